The export benchmarks accept outputs that are well-formed but wrong. A valid archive lacking a page, a clean PNG showing a different picture, or a JPEG that merely matches cjpeg's file size all count as good runs, and a file left from an earlier turn can pass for a new one. A failure never says which program or output was at fault, and a failed PNG case can end the whole benchmark program. Outputs should be held against the input they were made from, failures should name their cause, and output sizes should be reported for each case.

A ratio such as `vs_zip` only means something if both programs did the same work. The present checks ask a weaker question. `unzip -tq`, `qpdf --check` and `pngcheck -q` each confirm that a file is consistent with itself, and none of them knows what was supposed to be in it. A writer that skips work would look fast and still pass.

The JPEG case is the weakest. Its lambda returns true when both files exist and `fs::file_size(ours) == fs::file_size(ref)`. The comment above that line claims the same scan, but nothing reads it. Suppose two files are 900000 bytes long and differ in one scan byte. The present lines compare 900000 with 900000 and accept the turn. With the scans compared, the case is skipped with "the output of our tool has another scan than cjpeg's".

For that comparison I walk the header segments instead of searching for the byte pair FF DA. The walk starts at offset 2, behind SOI, and adds the two marker bytes and the big-endian length of each segment. A first segment with length bytes 00 10 therefore moves it from 2 to 20. When the segment is SOS, what follows its header is the scan data, and that is what `scan_of` returns. Comparing whole files would fail, because the comment says the header segments come in a different order. I keep the size comparison as well, so nothing that is checked today is lost.

For the archive and the PDF I need one question that fits both: is every input file in there, unchanged? The reference uses `zip -0`, which stores files as they are, and img2pdf probably embeds baseline JPEG data verbatim. I take it that our writers do the same, since they are measured as doing the same work, but this assumption should be confirmed by one run of each case. With it, a plain byte search for each input is enough, and it needs no knowledge of entry names or PDF objects.

The cost of that search needs some care, because there are as many searches as input files and each container holds all of them. I continue from the end of the last find and go back to the start only when that fails. Files stored in input order then cost about one pass, while another order is still accepted. The order itself is not asserted, because the layout of PDF objects is the writer's own business.

A byte search does not show that a PDF has a page for each image, since an image could sit in the file unused. So the PDF check also asks `qpdf --show-npages` and compares the answer with `kPages`. A PDF with 99 pages that passes `qpdf --check` is accepted today. It would now be reported as having another number of pages than the input.

For the PNG page I decode the output with `codec::decode`, convert it with `to_rgba8` and compare it with the raw page that both programs read. A blank picture of the right size is valid to pngcheck and passes today. Under the new comparison it fails at the first pixel that differs, and the message gives that pixel's x and y. Comparing the two PNG files byte for byte is no alternative, because two encoders may rightly choose different filters and compressed streams.

One case has to stay lenient. Where a pixel has zero alpha in both the raw page and the output, its colour is left out of the comparison. An encoder may rewrite a colour that is never shown, and I do not want `convert` to fail for that. If the alpha values differ, the pixel still counts as different. The raster size and the length of the raw file are compared before the loop, so the loop cannot run past either buffer.

Stale files are a separate hole. The paths are fixed for all turns of a case, so if our tool exited with 0 in the second turn without writing anything, the checks would look at the first turn's file and pass. `pair` therefore needs to know both output paths and removes both files before each turn. The removal happens outside `run_process`, so it is not timed. It does mean that neither side pays any longer for replacing or unlinking an earlier output, which can shift the figures slightly. The `rm -f` in the zip command stays and simply finds nothing to remove.

The failure text today joins everything into "a run failed or its output did not check", with a guess about the reference not being installed. That sends a reader to the package manager even when our own tool produced a bad file. I let the check return a `std::string` that is empty when the output is fine, and `pair` puts the program's name in front of it. A `bool` per output would still leave the reason out.

The reference is examined before our output. The JPEG check reads cjpeg's file to judge ours, and `fs::file_size` throws for a missing file, so `read_file` must not be called on it until it is known to exist. With the reference first, a machine without cjpeg gets "cjpeg failed or is not installed" and the JPEG check is never reached. If both programs fail, only the reference is named, which I accept because the next run then shows the other failure.

The same throwing call causes a present fault in the PNG case. After `pair` returns, that function calls `fs::file_size(ours)` and `fs::file_size(ref)` unconditionally. Without `convert`, the child exits with 127, `pair` skips the case and returns, and `fs::file_size(ref)` then throws `filesystem_error` because `ref.png` was never written. Nothing in that function catches it, so the remaining cases are probably lost with it. Moving the size counters to the end of `pair` cures this, since a skipped case returns before them. `ours_KiB` and `convert_KiB` keep their names, and the other cases gain the same pair of counters.

I read the raw page and the containers inside the checks instead of holding them for the whole case. `peak_mib` comes from `ru_maxrss` of a forked child, and on Linux that figure probably includes what the parent had resident at the fork. Large buffers kept between turns could therefore raise the reported peaks of both programs. The buffers in the helpers are local and go away before the next turn starts. The checks themselves make a run take longer, but the cases use manual time, so the reported times do not include them.

There is no separate test for a benchmark, so the confirmation is to run all four cases once with the reference programs installed and see that none is skipped. It is also worth running the PNG case with `convert` hidden from the path, which should give a skipped case and let the later ones go on. Cutting a page from the list given to our tool in the archive case should produce a message naming the missing file. Changing one byte of the raw page between the runs and the check should give the coordinates of that pixel.

@@ -8,13 +8,24 @@
 //   - the same page as the export JPEG beside `cjpeg -quality 90 -sample 1x1 -baseline` (≤ 1.1).
 // For the two page encoders our tool also reports the encoding alone (the page is in memory during an
 // export; cjpeg streams its input rows), beside the reference's whole run.
-// Every output is checked (unzip -t, qpdf --check, pngcheck, the JPEG's scan length).
+// Every output is made anew in each turn and checked, first for being well-formed and then against the input:
+//   - the archives (unzip -t) and the PDFs (qpdf --check, their page count) hold every input file as it is;
+//   - the PNGs (pngcheck) decode to the pixels of the page;
+//   - the JPEG has the length and the scan of cjpeg's.
+// A case whose run or output is wrong is skipped with the program and the reason named. The sizes of the
+// outputs are reported beside the times.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_process.h"
@@ -53,6 +64,13 @@
   std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
+// The bytes of a file that exists.
+std::string read_file(const fs::path& p) {
+  std::string bytes(static_cast<std::size_t>(fs::file_size(p)), '\0');
+  std::ifstream(p, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
 struct Inputs {
   bench::ScratchLibrary dir{"lurafe-export-files-bench"};
   std::vector<std::string> pngs, jpegs;
@@ -94,22 +112,86 @@
 
 int status_of(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()); }
 
+// The checks below say what is wrong with an output, or nothing (an empty text) when it is right.
+
+// An archive or a PDF must hold each of `files` byte for byte. The search goes on behind the last find, so
+// files stored in their order cost one pass; another order is found too.
+std::string missing_file(const fs::path& container, const std::vector<std::string>& files) {
+  const std::string bytes = read_file(container);
+  std::size_t at = 0;
+  for (const std::string& file : files) {
+    const std::string want = read_file(file);
+    std::size_t found = bytes.find(want, at);
+    if (found == std::string::npos) found = bytes.find(want);
+    if (found == std::string::npos) return "does not hold " + fs::path(file).filename().string() + " as it is";
+    at = found + want.size();
+  }
+  return "";
+}
+
+// A PNG of the large page must decode to the pixels of the raw file. The colour of pixels that are fully
+// transparent in both is left out: an encoder may rewrite it.
+std::string page_problem(const fs::path& png, const fs::path& raw_file) {
+  const std::string bytes = read_file(png), raw = read_file(raw_file);
+  const std::span<const std::uint8_t> encoded(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  auto decoded = codec::decode(encoded, codec::Format::Png);
+  if (!decoded) return "does not decode: " + decoded.error().to_string();
+  const codec::Rgba8 page = codec::to_rgba8(*decoded);
+  if (page.width() != Inputs::kW || page.height() != Inputs::kH || page.samples().size() != raw.size())
+    return "has another size than the page";
+  for (std::size_t i = 0; i < raw.size(); i += 4) {
+    const bool hidden = raw[i + 3] == 0 && page.data()[i + 3] == 0;
+    if (!hidden && std::memcmp(page.data() + i, raw.data() + i, 4) != 0) {
+      const std::size_t pixel = i / 4;
+      return "differs from the page at " + std::to_string(pixel % Inputs::kW) + "," +
+             std::to_string(pixel / Inputs::kW);
+    }
+  }
+  return "";
+}
+
+// A JPEG's bytes behind the header of its first scan, found by walking the header segments; empty when they
+// do not lead to a scan.
+std::string_view scan_of(std::string_view jpeg) {
+  std::size_t at = 2;  // behind SOI
+  while (at + 4 <= jpeg.size() && jpeg[at] == '\xff') {
+    const bool sos = jpeg[at + 1] == '\xda';
+    const std::size_t high = static_cast<std::uint8_t>(jpeg[at + 2]), low = static_cast<std::uint8_t>(jpeg[at + 3]);
+    at += 2 + high * 256 + low;
+    if (sos) return at < jpeg.size() ? jpeg.substr(at) : std::string_view();
+  }
+  return {};
+}
+
 // The figure our tool printed after `key`, or 0.
 double printed(const std::string& out, const std::string& key) {
   const auto at = out.find(key + " ");
   return at == std::string::npos ? 0 : std::stod(out.substr(at + key.size() + 1));
 }
 
-// Times the pair; `check` looks at both outputs after each turn. Where our tool prints the time of the
-// encoding alone, its best is set beside the reference's whole run too.
+// Times the pair, which writes `ours_file` and `ref_file`. Both are removed before each turn, so that no
+// earlier output passes for a new one, and `check` says after it what is wrong with one of them, or nothing.
+// Where our tool prints the time of the encoding alone, its best is set beside the reference's whole run too.
 void pair(benchmark::State& state, const std::vector<std::string>& ours_cmd, const std::vector<std::string>& ref_cmd,
-          const std::string& ref_name, const std::function<bool()>& check) {
+          const std::string& ref_name, const fs::path& ours_file, const fs::path& ref_file,
+          const std::function<std::string(const fs::path&)>& check) {
+  const auto problem = [&](const std::string& who, const ProcessRun& run, const fs::path& file) -> std::string {
+    if (!run.ok) return who + " failed or is not installed";
+    if (!fs::exists(file)) return who + " wrote no output";
+    const std::string wrong = check(file);
+    return wrong.empty() ? "" : "the output of " + who + " " + wrong;
+  };
   double best_ours = 1e9, best_ref = 1e9, peak_ours = 0, peak_ref = 0, best_encode = 1e9;
   bool turn = false;
   for (auto _ : state) {
+    fs::remove(ours_file);
+    fs::remove(ref_file);
     auto [ours, ref] = bench::run_in_turn(ours_cmd, ref_cmd, turn);
-    if (!ours.ok || !ref.ok || !check()) {
-      state.SkipWithError(("a run failed or its output did not check (" + ref_name + " installed?)").c_str());
+    // The reference first: a check may hold our output against it.
+    std::string wrong = problem(ref_name, ref, ref_file);
+    if (wrong.empty()) wrong = problem("our tool", ours, ours_file);
+    if (!wrong.empty()) {
+      state.SkipWithError(wrong.c_str());
       return;
     }
     best_ours = std::min(best_ours, ours.seconds);
@@ -128,6 +210,8 @@
   state.counters["vs_" + ref_name] = best_ours / best_ref;
   state.counters["ours_peak_MiB"] = peak_ours;
   state.counters[ref_name + "_peak_MiB"] = peak_ref;
+  state.counters["ours_KiB"] = static_cast<double>(fs::file_size(ours_file)) / 1024;
+  state.counters[ref_name + "_KiB"] = static_cast<double>(fs::file_size(ref_file)) / 1024;
 }
 
 void BM_Cbz100_VsZip(benchmark::State& state) {
@@ -138,8 +222,9 @@
   // The archive flushed to the disk on both sides: ours is published only once it is.
   std::vector<std::string> ref_cmd = {"sh", "-c", "rm -f \"$0\" && zip -0 -X -q -j \"$0\" \"$@\" && sync \"$0\"", ref.string()};
   ref_cmd.insert(ref_cmd.end(), in.pngs.begin(), in.pngs.end());
-  pair(state, ours_cmd, ref_cmd, "zip", [&] {
-    return status_of("unzip -tq '" + ours.string() + "'") == 0 && status_of("unzip -tq '" + ref.string() + "'") == 0;
+  pair(state, ours_cmd, ref_cmd, "zip", ours, ref, [&](const fs::path& cbz) -> std::string {
+    if (status_of("unzip -tq '" + cbz.string() + "'") != 0) return "did not pass unzip -t";
+    return missing_file(cbz, in.pngs);
   });
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.png_bytes));
 }
@@ -152,8 +237,12 @@
   ours_cmd.insert(ours_cmd.end(), in.jpegs.begin(), in.jpegs.end());
   std::vector<std::string> ref_cmd = {"img2pdf", "-o", ref.string()};
   ref_cmd.insert(ref_cmd.end(), in.jpegs.begin(), in.jpegs.end());
-  pair(state, ours_cmd, ref_cmd, "img2pdf", [&] {
-    return status_of("qpdf --check '" + ours.string() + "'") == 0 && status_of("qpdf --check '" + ref.string() + "'") == 0;
+  pair(state, ours_cmd, ref_cmd, "img2pdf", ours, ref, [&](const fs::path& pdf) -> std::string {
+    if (status_of("qpdf --check '" + pdf.string() + "'") != 0) return "did not pass qpdf --check";
+    const std::string count = "\"$(qpdf --show-npages '" + pdf.string() + "')\"";
+    if (status_of("test " + count + " -eq " + std::to_string(kPages)) != 0)
+      return "has another number of pages than the input";
+    return missing_file(pdf, in.jpegs);
   });
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.jpeg_bytes));
 }
@@ -168,11 +257,10 @@
   const std::vector<std::string> ref_cmd = {"convert", "-limit", "thread", "1", "-size", size, "-depth", "8",
                                             "rgba:" + in.raw.string(), "-strip", "-define", "png:compression-level=9",
                                             "-define", "png:compression-filter=5", "PNG32:" + ref.string()};
-  pair(state, ours_cmd, ref_cmd, "convert", [&] {
-    return status_of("pngcheck -q '" + ours.string() + "'") == 0 && status_of("pngcheck -q '" + ref.string() + "'") == 0;
-  });
-  state.counters["ours_KiB"] = static_cast<double>(fs::file_size(ours)) / 1024;
-  state.counters["convert_KiB"] = static_cast<double>(fs::file_size(ref)) / 1024;
+  pair(state, ours_cmd, ref_cmd, "convert", ours, ref, [&](const fs::path& png) -> std::string {
+    if (status_of("pngcheck -q '" + png.string() + "'") != 0) return "did not pass pngcheck";
+    return page_problem(png, in.raw);
+  });
 }
 BENCHMARK(BM_PagePng_VsConvert)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -182,9 +270,14 @@
   const std::vector<std::string> ours_cmd = {LURAFE_EXPORT_TOOL, "jpeg", in.ppm.string(), ours.string()};
   const std::vector<std::string> ref_cmd = {"cjpeg", "-quality", "90", "-sample", "1x1", "-baseline",
                                             "-outfile", ref.string(), in.ppm.string()};
-  pair(state, ours_cmd, ref_cmd, "cjpeg", [&] {
+  pair(state, ours_cmd, ref_cmd, "cjpeg", ours, ref, [&](const fs::path& jpeg) -> std::string {
     // The same scan: the two files differ only in the order of their header segments.
-    return fs::exists(ours) && fs::exists(ref) && fs::file_size(ours) == fs::file_size(ref);
+    const std::string bytes = read_file(jpeg), expected = read_file(ref);
+    const std::string_view scan = scan_of(bytes);
+    if (scan.empty()) return "has no scan";
+    if (bytes.size() != expected.size()) return "has another length than cjpeg's";
+    if (scan != scan_of(expected)) return "has another scan than cjpeg's";
+    return "";
   });
 }
 BENCHMARK(BM_PageJpeg_VsCjpeg)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
